longPressView spells out its own touch-down and lift-off, although a stroke with a single point already yields that same sequence. Have the long press share that logic, with the same events and timestamps as today, so that the two gestures cannot drift apart.

longPressView picks the window, computes the centre of the view, reads the clock, makes a touch and sends it. It then sets the phase to Ended, sets the timestamp to time + seconds and sends the touch again. The end of stroke does the same work: it advances time by stepSeconds, sets the final phase, sets the timestamp and then presumably sends the touch. The existing comment there already says that a single point gives just a down and an end, so a long press is a one-point stroke whose step lasts `seconds`.

I therefore let longPressView call stroke with the view's centre as the only point, `seconds` as the step and the view as the target. I could instead move the phase, timestamp and send calls into a small helper, but longPressView would then still repeat the window lookup, the clock reading and the touch creation. The cancelled argument keeps its default of false, so the conditional in stroke picks Ended, as the long press needs.

Take a press of 0.8 seconds with the clock at 1000. At present the Began event carries 1000 and the Ended event carries 1000.8, both at the centre of the view. Through stroke, the touch goes down at that same point at 1000, there is no second point to move to, and adding the step gives 1000.8 for the end. A press of 0.3 seconds ends at 1000.3 either way. The two events still go out back to back, because only the timestamps express the duration.

The null check on the view has to stay in front, since centerInWindow dereferences it. The comment in stroke also needs care: it says the last point already went out as a move, which is not true for a single point, and longPressView now depends on that case. I reword it to say so. The gesture recognizer tests already press a pad for 0.3 and 0.8 seconds; a sharper test would pin exactly two events, no Moved phase, and end timestamps that lie `seconds` after the start.

@@ -89,15 +89,9 @@
 
 void TouchSynthesizer::longPressView(const std::shared_ptr<UIView>& view, double seconds) {
     if (!view) return;
-    auto window = windowFor(view);
-    const CGPoint point = centerInWindow(*view);
-    const double time = Clock::now();
-    auto touch = makeTouch(window, point, view, 1, time);
-    send({touch}, time);
-    touch->setPhase(UITouchPhase::Ended);
-    // Only the timestamps lie apart; both events go out back to back.
-    touch->setTimestamp(time + seconds);
-    send({touch}, time + seconds);
+    // A stroke with a single point: a down and, one step of `seconds` later, an end. Only the
+    // timestamps lie apart; both events go out back to back.
+    stroke({centerInWindow(*view)}, seconds, view);
 }
 
 void TouchSynthesizer::stroke(const std::vector<CGPoint>& points, double stepSeconds,
@@ -114,8 +108,9 @@
         touch->setTimestamp(time);
         send({touch}, time);
     }
-    // The last point already went out as a move, so the touch ends one step later at the same
-    // place. A single point gives just a down and an end.
+    // The last point already went out, as a move or, when it is the only one, as the down, so the
+    // touch ends one step later at the same place. longPressView relies on the single point giving
+    // just a down and an end.
     time += stepSeconds;
     touch->setPhase(cancelled ? UITouchPhase::Cancelled : UITouchPhase::Ended);
     touch->setTimestamp(time);
